The drive commands `objects` and `controls` can only print the whole scene. A script that cares about one panel, or about what is shown at that moment, gets every object or button and has to sift the JSON itself.

Let both commands take an optional REF, which limits the list to that object and everything below it, and an optional final word `shown`, which leaves out whatever is hidden. The two should combine, and a second word other than `shown` should be a script error. Without words, both commands must print what they print today. The usage texts should mention the new words.

Both commands begin with `a.expect(0, 0)`, so any word after the command is a fault, and both then walk the whole scene with `d.world().forEachObject`. `objects` pushes an entry for each object it meets, and `controls` skips only the objects without a button. The amount of output is therefore fixed by the scene and not by what the script wants to know. Each entry carries `shown`, so hidden things can be told apart, but only after the complete list has been printed and read.

Scripts usually ask narrower questions: which buttons a panel offers, or what is visible below one object after a press. Two filters answer them, one for the place in the tree and one for visibility. `Driver::object` already resolves a REF in all the forms that scripts use, such as "CLASS.slot", "CLASS#K" and "/A/B", so the place can be named with the vocabulary that `image` already takes. Visibility is what `Object::shown()` reports, and both listings already print that value.

I put the parsing and the test into one small struct, `Selection`, with a function `selection` that builds it from the line's words. Both commands need the same two words with the same meaning, and writing the parsing twice would invite them to drift apart. The struct holds the top object, or null for the whole scene, and a flag for shown objects only. Its `has` member answers whether one object belongs in the list.

For the subtree test I follow `parent()` upwards from the visited object and compare addresses with the chosen top. The tempting alternative is to compare `path()` strings by prefix, but "/Menu" is also a prefix of "/MenuBar", and two siblings with the same name would share a path. Comparing identity has neither problem. The starting object is compared as well, so the referenced object is itself part of the result, which matters for `controls` when the REF names a button directly.

Another option is to recurse through `children()` from the chosen object. That would need a second walk beside `forEachObject`, and the order of the two would have to be kept the same by hand. Filtering inside the existing walk keeps its documented scene order, parents before children, whatever the selection. The cost is at most a climb to the root for each object when a REF is given, which is negligible for a command that builds JSON anyway.

The grammar needs one decision, because a REF may be a bare class name and `shown` is a bare word too. I treat `shown` as the keyword only when it is the last word. A lone `shown` therefore means the filter, and in `objects shown shown` the first word is resolved as a REF. With two words where the last one is something else, the command throws a `DriveError` that quotes that word, so a misspelling such as `show` does not pass silently as an unfiltered list. More than two words still fail in `expect`, which becomes `a.expect(0, 2)`.

Take a scene with "/Menu", its children "/Menu/Play" and "/Menu/Help", and a separate root "/Space", where both children have buttons and only "/Menu/Help" is inactive. Today `controls /Menu shown` has two words after the command and faults at `a.expect(0, 0)`, while plain `controls` lists both buttons. With the new behaviour the top is "/Menu" and the flag is set, so the list holds one entry, "/Menu/Play". "/Menu/Help" is dropped because its `shown()` is false.

In the same scene, `objects /Menu` also faults today. Afterwards it prints three entries, "/Menu", "/Menu/Play" and "/Menu/Help", the last with `active` and `shown` both false, and it leaves "/Space" out. `objects /Menu/Help shown` prints an empty array rather than an error, because the object exists but nothing at or below it is shown. That is the right answer for a script checking that a panel is closed. A REF that resolves to nothing is left to `Driver::object`, which probably throws as it does for other commands.

Plain `objects` and `controls` have to stay as they are. With no words the top stays null and the flag false, so `has` returns true for every object, and the entries keep their fields and order. I add no field that repeats the selection to the JSON, so anything that reads these lines finds the same shape with or without words. The word count is still checked before the world is asked for, so a line with too many words fails for that reason even before the first run.

The comment above `controls` says that hidden objects are included, which no longer holds when the line ends in `shown`, so it has to say so. The usage texts in the command table become `objects [REF] [shown]` and `controls [REF] [shown]`. These longer texts no longer fit the two-column layout comfortably, so I write that part of the table with one command per line; the names, handlers and order stay the same.

A test should pin down the plain forms first, then a REF alone, `shown` alone and both together, on a scene that has a hidden child and a sibling root whose name begins with the chosen object's name. It should also check that a hidden REF with `shown` gives an empty array, that a REF naming a button lists that button, and that a second word other than `shown` stops the script. If some existing script relies on `objects` rejecting one extra word, its expectation would have to be revisited, though that seems unlikely.

@@ -4,6 +4,36 @@
 
 namespace drive {
 namespace {
+
+// What `objects` and `controls` list, from the words after the command: [REF] [shown].
+struct Selection {
+  const engine::Object* top = nullptr;  // it and everything below it; null: the whole scene
+  bool shownOnly = false;
+
+  // Compares objects rather than paths, since siblings may share a name.
+  bool has(const engine::Object& o) const {
+    if (shownOnly && !o.shown()) return false;
+    if (!top) return true;
+    for (const engine::Object* up = &o; up; up = up->parent()) {
+      if (up == top) return true;
+    }
+    return false;
+  }
+};
+
+// `shown` is the filter only as the last word; a word before it is always a REF.
+Selection selection(Driver& d, const Args& a) {
+  a.expect(0, 2);
+  Selection s;
+  std::size_t refs = a.size() - 1;
+  if (refs > 0 && a.words.back() == "shown") {
+    s.shownOnly = true;
+    --refs;
+  }
+  if (refs > 1) throw DriveError("\"" + a.words.back() + "\" is not \"shown\"");
+  if (refs == 1) s.top = &d.object(a.words[1]);
+  return s;
+}
 
 // `state CLASS`: for each slot that can reference an object, whether that object is active. Null
 // means that the slot has no object now, which differs from false; picture slots are left out.
@@ -33,23 +63,26 @@
   d.print(Json{{"scene", d.world().sceneName()}});
 }
 
+// `objects [REF] [shown]`: the selected objects in scene order. A selection that matches nothing
+// prints an empty array.
 void objects(Driver& d, const Args& a) {
-  a.expect(0, 0);
+  const Selection selected = selection(d, a);
   Json list = Json::array();
   d.world().forEachObject([&](engine::Object& o) {
+    if (!selected.has(o)) return;
     list.push_back(Json{{"path", o.path()}, {"active", o.active()}, {"shown", o.shown()}});
   });
   d.print(Json{{"objects", list}});
 }
 
-// `controls`: the objects that have a button, hidden ones included, since `shown` tells them
-// apart. Targets are written as CLASS.OP, the shape `press` takes, and a control without a label
-// has an empty text.
+// `controls [REF] [shown]`: the selected objects that have a button. Hidden ones are included
+// unless the line ends in `shown`; the entry `shown` tells them apart. Targets are written as
+// CLASS.OP, the shape `press` takes, and a control without a label has an empty text.
 void controls(Driver& d, const Args& a) {
-  a.expect(0, 0);
+  const Selection selected = selection(d, a);
   Json list = Json::array();
   d.world().forEachObject([&](engine::Object& o) {
-    if (!o.button) return;
+    if (!o.button || !selected.has(o)) return;
     Json targets = Json::array();
     for (const auto& t : o.button->targets) targets.push_back(t.op->owner->name + "." + t.op->name);
     list.push_back(Json{{"path", o.path()},
@@ -98,10 +131,14 @@
 }
 
 const RegisterCommands commands{
-    {"state", "state CLASS", &state},    {"events", "events", &events},
-    {"scene", "scene", &scene},          {"objects", "objects", &objects},
-    {"controls", "controls", &controls}, {"settings", "settings", &settings},
-    {"volume", "volume", &volume},       {"music", "music", &music},
+    {"state", "state CLASS", &state},
+    {"events", "events", &events},
+    {"scene", "scene", &scene},
+    {"objects", "objects [REF] [shown]", &objects},
+    {"controls", "controls [REF] [shown]", &controls},
+    {"settings", "settings", &settings},
+    {"volume", "volume", &volume},
+    {"music", "music", &music},
     {"image", "image REF", &image},
 };
 
